When a timed start in the start benchmark fails, the report does not say why. A program that could not be launched, one that exited before painting and one still running after 30 s all give the same missing figure. The headline still states the requested number of runs. Please have the report state, for the viewer and for the bare window, how many starts gave no time and how many fell to each of those three causes, whether or not figures follow. When every start is timed, the output should stay as it is today.

timeToPainted has three ways to come back without a time, and it returns an empty optional for each of them. CreateProcessA can fail, which returns std::nullopt at once. The process can end before its window shows the probes, which breaks out of the polling loop. Or the loop can pass its 30000 ms bound while the program is still running. Inside the function these cases are distinct, but the return value merges them, so main cannot tell them apart.

main then drops the empty results. It appends to bareStart or viewerStart only when there is a time, and a failed start leaves no trace except a shorter list. The headline prints runs, the number asked for, not the number timed. Only when one of the lists is completely empty does the report show the two sizes, and even then it gives no cause. That matters because the causes call for different remedies: a launch failure suggests a wrong path or a missing build, an early exit suggests the program itself, and a timeout suggests that the expected pixels never reached the screen.

Two examples with seven runs show the gap. If the viewer exits early every time and the bare window always paints, the report today says "no measurement (viewer 0, bare 7 of 7)", which would read the same if the viewer executable were absent. With the new lines, that message is preceded by "viewer: 7 not timed (0 not started, 7 ended early, 0 not painted within 30 s)". If instead two of the seven viewer starts time out, the headline today says 7 runs although viewerStart holds only five values. The new line says "viewer: 2 not timed (0 not started, 0 ended early, 2 not painted within 30 s)".

I will count the causes in a small Misses struct that timeToPainted receives by reference, one for each program. The alternative is to return a richer result, with either a time or a reason, and to let main do the counting. That would complicate both calls in the loop, which now read well as "if there is a time, keep it", and main needs no cause for a single start, just the totals. Printing a message at the moment of each failure would also work, but it would scatter output ahead of the headline and leave the reader to add up the counts.

Inside the function, the launch failure is counted right where it returns. The other two cases both leave the loop with took empty, so I need a flag that records the early exit. After the loop, an empty took counts as ended when the flag is set and as timedOut otherwise. Each call therefore either yields a time or raises exactly one counter, so for each program the timed and untimed starts add up to runs. Counting straight after the loop also keeps the tally clear of the WM_CLOSE and the wait that follow, which say nothing about whether the picture was painted.

One case deserves care when reading the figures. A program that crashes but is held open by an error dialog is still a running process, so it counts as not painted within 30 s, not as ended early. That is what the loop observes, and the wording of the line claims no more than that. The order of the checks stays too: the windows are looked at before the process state, so a start that shows the probes is timed even if the process ends just afterwards.

The new lines are printed directly after the headline, before the test for empty lists, so they appear both when no measurement is possible and when there are figures. printMisses returns without printing when its three counters add up to zero, so a report in which every start was timed reads exactly as before. The timings are unaffected, because took is still set at the same point and the counting happens only on the paths that have no time.

This is a benchmark that needs a real desktop, so I would check it by hand. Running it without bare_window.exe beside it should count every bare start as not started, and a normal run in which all starts paint should show no extra line. A stand-in program that exits at once should raise only the early-exit count, and one that stays open without painting the expected colour should raise only the 30 s count.

@@ -58,20 +58,39 @@
     return all;
 }
 
+// The starts of one program that gave no time, counted by what went wrong.
+struct Misses {
+    int notStarted = 0; // the platform could not start the program
+    int ended = 0;      // it ended without showing the probes
+    int timedOut = 0;   // still running after 30 s, the probes not shown
+};
+
+// One line on the starts that were not timed; nothing when all were.
+void printMisses(const char *what, const Misses &m) {
+    const int lost = m.notStarted + m.ended + m.timedOut;
+    if (lost == 0)
+        return;
+    std::printf("  %s: %d not timed (%d not started, %d ended early, %d not painted within 30 s)\n",
+                what, lost, m.notStarted, m.ended, m.timedOut);
+}
+
 // Milliseconds from the start of the program until the probes show, or
-// nothing when it did not get there within 30 s. The program is closed
-// afterwards.
+// nothing when it did not get there within 30 s; the reason is then counted
+// in `misses`. The program is closed afterwards.
 std::optional<double> timeToPainted(const std::string &commandLine,
-                                    const std::vector<Probe> &probes) {
+                                    const std::vector<Probe> &probes, Misses &misses) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string line = commandLine;
     const double t0 = nowMs();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        ++misses.notStarted;
         return std::nullopt;
+    }
     std::optional<double> took;
+    bool ended = false;
     HWND wnd = nullptr;
     while (!took && nowMs() - t0 < 30000) {
         FindState st{pi.dwProcessId, {}};
@@ -82,10 +101,14 @@
                 wnd = w;
                 break;
             }
-        if (!took && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
-            break; // ended without showing it
+        if (!took && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            ended = true; // without showing it
+            break;
+        }
         Sleep(1);
     }
+    if (!took)
+        ++(ended ? misses.ended : misses.timedOut);
     if (wnd)
         PostMessageA(wnd, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
@@ -156,16 +179,19 @@
                              std::to_string(kWidth + kFrame) + " " +
                              std::to_string(kHeight + kFrame) + " " + colour;
     std::vector<double> viewerStart, bareStart;
+    Misses viewerMisses, bareMisses;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so that a slow patch of the machine falls on both.
-        if (auto t = timeToPainted(bare, bareProbes))
+        if (auto t = timeToPainted(bare, bareProbes, bareMisses))
             bareStart.push_back(*t);
-        if (auto t = timeToPainted(viewer, pictureProbes))
+        if (auto t = timeToPainted(viewer, pictureProbes, viewerMisses))
             viewerStart.push_back(*t);
     }
     DeleteFileA(picture.c_str());
 
     std::printf("Start to first painted picture, %d x %d JPEG (%d runs):\n", kWidth, kHeight, runs);
+    printMisses("viewer", viewerMisses);
+    printMisses("bare window", bareMisses);
     if (viewerStart.empty() || bareStart.empty()) {
         std::printf("  no measurement (viewer %zu, bare %zu of %d)\n", viewerStart.size(),
                     bareStart.size(), runs);
